The buffered edge tests compare only two ways of storing rows: flushing each run, and holding the runs to merge them later. Both use the buffer, so a mistake they share goes unnoticed. `insert_edge` without a buffer, whose outcome the buffered paths are meant to reproduce, is never compared with them. In `HeldRunsStoreWhatFlushingRunByRunStores`, no run contains the same edge id twice either.

Please have the three tests that compare flushed and held rows also require the same rows from unbuffered writing, and cover an edge repeated inside a single run. Existing checks must stay.

The buffered tests run one set of edge rows twice. Each `store` lambda takes a `bool held_runs`, builds a `BufferedWriter`, passes the rows to `insert_edge`, and ends every run with either `hold_edge_rows` or `flush_edge_rows`. When the runs are held, `write_held_edge_rows` merges them at the end. The tests then require that both results are equal.

That comparison leaves out the reference that matters most. The `BufferedWriter` constructor always sets `statements.edge_rows = &buffer`, so both results come through the same buffer. If buffering itself lost a field or mixed up two rows, both sides would probably be wrong in the same way, and the equality between them would still hold. Only the literal expected rows in the two smaller tests could notice, and the test with 9950 stored edges has no such literals.

The contract is stated in terms of the unbuffered path. `flush_edge_rows` is declared to have the outcome of writing the rows one by one in arrival order, where the first row of an edge id is kept and its last line wins. `write_held_edge_rows` is in turn declared to match writing the runs one after another. Writing row by row is therefore the definition, and the two buffered paths are optimisations of it. I want the tests to compare against that definition directly.

The unbuffered path needs no new support from the program. `edge_rows` in `ProjectionStatements` is null by default, and rows go to a buffer only when it is set. A writer that leaves the pointer alone makes `insert_edge` write to the tables at once. The rows, the context and the final query can stay the same for all three paths, so any difference in the result comes from the path alone.

A `bool` cannot name three paths, so I replace it with an enum `WritePath` that has `direct`, `flushed` and `held`. I could instead add a second flag, but two flags allow a combination that means nothing, and calls such as `store(true, 0)` are already hard to read. With the enum, each comparison names the path it runs, and the line of a failed `EXPECT_EQ` shows which path differs.

The choice between holding and flushing is currently repeated in every `store` lambda, and the last one contains it twice. A third option would make each of those conditionals longer. I move the choice into the writer, which I rename `PathWriter` because it is no longer always buffered. Its `end_run` flushes, holds or does nothing, and its `finish` does what remains after the last run. The lambdas then contain only their own rows and query.

The direct path has one practical cost. Outside a transaction, SQLite commits after each statement, and the largest test inserts 9950 edges, each with a line. I therefore open a transaction in the constructor for `direct` and commit it in `finish`. The `BEGIN` has to come after `PRAGMA foreign_keys = OFF`, because SQLite ignores that pragma while a transaction is open. The other two paths get no transaction from the writer, so they run as they do today.

`finish` returns its status instead of checking it, because one caller expects a failure. The last test erases the stable key of node 137 from a copy of the context and requires the held write to fail with a message about an endpoint's stable key. That check stays as it is and reads the status from `finish`. The call with the lost key still uses only the `held` path, since that is the path that builds the keys again at the final write.

The present `held.empty()` expectation appears only in the first of these tests. In `finish` it runs whenever the final write succeeds, so the other two tests gain it as well. After a failed write I make no claim about what `held` contains, because the declaration says that the function empties `held` but does not say what happens on an error.

The second gap is in the data of the first test. Its eight rows give five edges, and the repeats of 1 to 2 and of 3 to 1 always fall in different runs. This tests the merge between runs, but not the reduction inside one run, which is a separate rule: a held run is declared to keep the first row and the last line of each id. I add the repeats to the third run, where the edge from 3 to 2 occurs once today.

With the present rows, the edge from 3 to 2 has confidence 0.6 and line 1, and it is stored with exactly those values. In the new data two more rows follow it in the same run, one with confidence 0.2 and line 8, and one with confidence 0.3 and no line. The stored edge must keep 0.6 from its first row and take 8 as its line. A path that kept the last row would store 0.3, and one that kept the first line would store 1, so both mistakes are visible in the expected text.

The last of these rows has no line on purpose. It checks that a missing line does not erase an earlier one when both rows arrive in the same run. The edge from 1 to 2 already checks this between runs, where line 20 survives a third run without a line. The test now has ten rows, but the number of stored edges is still five, so the size check does not change.

The first and the last of these tests also select `edge_id`, so comparing them with the direct path pins the ids as well as the visible columns. The second test compares `source_file_id` and `created_at_ms`, which matters for `held`, because its rows share their kind, source, confidence and time stamp through shapes. In that test the edge from 1 to 2 of kind `calls` must keep confidence 0.5, file 9 and time 1000 on all three paths, although a later row offers 0.9, no file and 2000.

Some comments have to follow the code. The description at the top speaks of both paths, and the first test's comment speaks of two sets of rows and of an id met in both. The remark about the ids being compared between the two paths also becomes wrong. I leave the test names alone, since a name may be used in a test filter, and each test still checks what its name says.

@@ -3,8 +3,9 @@
  * path helpers up to whole builds. Tables of inputs test the helpers first. The tests after them
  * describe files with `projection`, store them together through `index.project` so that references
  * between files can resolve, and read the tables back as strings with '|' between the columns. The
- * buffered tests go one level lower: they pass rows to `insert_edge`, then either flush each run
- * or hold the runs and merge them at the end, and require the same stored rows from both paths.
+ * buffered tests go one level lower: they pass rows to `insert_edge` without a buffer, or with one
+ * that is flushed after each run, or with one whose runs are held and merged at the end, and
+ * require the same stored rows from all three paths.
  */
 #include "index_build/edge_writer.h"
 
@@ -470,78 +471,101 @@
 
 namespace {
 
-// An index whose edge rows are buffered, as the build holds them.
-struct BufferedWriter {
+// The ways from `insert_edge` to the tables.
+enum class WritePath {
+  direct,   // without a buffer: each row is written when it is inserted
+  flushed,  // buffered, and written at the end of each run
+  held,     // buffered, set aside at the end of each run, and merged after the last one
+};
+
+// An index whose edge rows are stored by one of the write paths.
+struct PathWriter {
+  const WritePath path;
   Index index;
   // Members are destroyed in reverse order, so the prepared statements go before the index whose
   // database they belong to.
   index_build::ProjectionStatements statements;
   index_build::EdgeRowBuffer buffer;
   index_build::HeldEdgeRuns held;
-  BufferedWriter() {
+  explicit PathWriter(WritePath p) : path(p) {
     // The tests pass bare ids such as 1, 2 and 3 without storing nodes for them, so SQLite must
     // not enforce references from edges to nodes.
     EXPECT_TRUE(index.db.exec("PRAGMA foreign_keys = OFF;").ok());
     statements = index_build::ProjectionStatements::prepare(index.db).value();
+    if (path == WritePath::direct) {
+      // Without an open transaction SQLite would commit after every statement.
+      EXPECT_TRUE(index.db.exec("BEGIN;").ok());
+      return;
+    }
     // Points at a member of the same object, so a copied writer would still fill the buffer of the
     // first. It has to be set before the first `insert_edge`, so that rows are buffered from the
     // start.
     statements.edge_rows = &buffer;
   }
+  // Ends a run: buffered rows are either written to the tables at once or set aside as they are.
+  void end_run(const index_build::ProjectionContext& context) {
+    if (path == WritePath::flushed) EXPECT_TRUE(index_build::flush_edge_rows(statements, context).ok());
+    if (path == WritePath::held) EXPECT_TRUE(index_build::hold_edge_rows(statements, held).ok());
+  }
+  // Completes the path after its last run. The status is returned, as a test may expect a failure.
+  support::Status finish(const index_build::ProjectionContext& context) {
+    support::Status written;
+    if (path == WritePath::direct) written = index.db.exec("COMMIT;");
+    if (path == WritePath::held) written = index_build::write_held_edge_rows(statements, held, context);
+    if (written.ok()) EXPECT_TRUE(held.empty());
+    return written;
+  }
 };
 
-// Two sets of edge rows written as held runs, merged at the end, and the
-// same sets flushed one after the other: the same rows. An edge id met in
-// both keeps its first row and its last line.
+// Runs of edge rows held and merged at the end, the same runs flushed one
+// after the other, and the same rows written one by one: the same stored
+// rows. An edge id met again, in a later run or in the same one, keeps its
+// first row and its last line.
 TEST(EdgeWriter, HeldRunsStoreWhatFlushingRunByRunStores) {
   struct Edge {
     std::int64_t from, to;
     double confidence;
     std::optional<std::uint64_t> line;
   };
-  // Eight rows give five edges. For 1 to 2, the confidence stays 0.5 from the first run; the line
+  // Ten rows give five edges. For 1 to 2, the confidence stays 0.5 from the first run; the line
   // goes from 10 to 20 and stays there, as the third run has none. For 3 to 1, the confidence
-  // stays 0.7 and the missing line becomes 6.
+  // stays 0.7 and the missing line becomes 6. The three rows for 3 to 2 meet inside one run: the
+  // confidence stays 0.6, and the line is 8, the last one given.
   const std::vector<std::vector<Edge>> runs = {
       {{1, 2, 0.5, 10}, {1, 3, 0.7, 4}, {3, 1, 0.7, std::nullopt}},
       {{2, 3, 0.9, std::nullopt}, {1, 2, 0.9, 20}, {3, 1, 0.8, 6}},
-      {{1, 2, 0.1, std::nullopt}, {3, 2, 0.6, 1}},
+      {{1, 2, 0.1, std::nullopt}, {3, 2, 0.6, 1}, {3, 2, 0.2, 8}, {3, 2, 0.3, std::nullopt}},
   };
   index_build::ProjectionContext context;
   // An edge's key joins its kind, these two endpoint keys and its source. Confidence, line and
   // source file are not part of it, so rows that differ only there meet as one edge.
   context.stable_key_by_node_id = {{1, "node:a"}, {2, "node:b"}, {3, "node:c"}};
-  auto store = [&](bool held_runs) {
-    BufferedWriter w;
+  auto store = [&](WritePath path) {
+    PathWriter w(path);
     Index& index = w.index;
     auto& statements = w.statements;
-    index_build::HeldEdgeRuns& held = w.held;
     for (const std::vector<Edge>& run : runs) {
       for (const Edge& e : run) {
         EXPECT_TRUE(index_build::insert_edge(statements, context, e.from, e.to, "calls", "resolver", e.confidence, 9,
                                              e.line, index.warnings, 1000)
                         .ok());
       }
-      // Ends a run: the buffered rows are either set aside as they are or written to the tables at
-      // once.
-      EXPECT_TRUE((held_runs ? index_build::hold_edge_rows(statements, held)
-                             : index_build::flush_edge_rows(statements, context))
-                      .ok());
+      w.end_run(context);
     }
-    if (held_runs) EXPECT_TRUE(index_build::write_held_edge_rows(statements, held, context).ok());
-    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(w.finish(context).ok());
     Rows out = index.rows(
         "SELECT e.edge_id, e.stable_key, e.from_node_id, e.to_node_id, e.kind, e.confidence, e.source, "
         "e.source_file_id, p.value FROM edges e LEFT JOIN edge_properties p ON p.edge_id = e.edge_id ORDER BY 1");
     return out;
   };
-  const Rows flushed = store(false);
-  EXPECT_EQ(store(true), flushed);
+  const Rows flushed = store(WritePath::flushed);
+  EXPECT_EQ(store(WritePath::held), flushed);
+  EXPECT_EQ(store(WritePath::direct), flushed);
   ASSERT_EQ(flushed.size(), 5u);
   Rows kept;
   for (const std::string& row : flushed) {
     // The id comes first and is derived from the key, so it is cut off at the first '|' and the
-    // rows are sorted again without it. The ids were already compared between the two paths above.
+    // rows are sorted again without it. The ids were already compared between the paths above.
     const std::size_t key = row.find('|') + 1;
     kept.push_back(row.substr(key));
   }
@@ -550,7 +574,7 @@
                         "edge:calls:node:a:node:c:resolver|1|3|calls|0.7|resolver|9|4",
                         "edge:calls:node:b:node:c:resolver|2|3|calls|0.9|resolver|9|<null>",
                         "edge:calls:node:c:node:a:resolver|3|1|calls|0.7|resolver|9|6",
-                        "edge:calls:node:c:node:b:resolver|3|2|calls|0.6|resolver|9|1"}));
+                        "edge:calls:node:c:node:b:resolver|3|2|calls|0.6|resolver|9|8"}));
 }
 
 
@@ -579,8 +603,8 @@
   };
   index_build::ProjectionContext context;
   context.stable_key_by_node_id = {{1, "node:a"}, {2, "node:b"}, {3, "node:c"}};
-  auto store = [&](bool held_runs) {
-    BufferedWriter w;
+  auto store = [&](WritePath path) {
+    PathWriter w(path);
     Index& index = w.index;
     for (const std::vector<Edge>& run : runs) {
       for (const Edge& e : run) {
@@ -588,17 +612,16 @@
                                              e.file, e.line, index.warnings, e.created_at_ms)
                         .ok());
       }
-      EXPECT_TRUE((held_runs ? index_build::hold_edge_rows(w.statements, w.held)
-                             : index_build::flush_edge_rows(w.statements, context))
-                      .ok());
+      w.end_run(context);
     }
-    if (held_runs) EXPECT_TRUE(index_build::write_held_edge_rows(w.statements, w.held, context).ok());
+    EXPECT_TRUE(w.finish(context).ok());
     return index.rows(
         "SELECT e.stable_key, e.from_node_id, e.to_node_id, e.kind, e.confidence, e.source, e.source_file_id, "
         "e.created_at_ms, p.value FROM edges e LEFT JOIN edge_properties p ON p.edge_id = e.edge_id ORDER BY 1");
   };
-  const Rows held = store(true);
-  EXPECT_EQ(held, store(false));
+  const Rows held = store(WritePath::held);
+  EXPECT_EQ(held, store(WritePath::flushed));
+  EXPECT_EQ(held, store(WritePath::direct));
   EXPECT_EQ(held, (Rows{"edge:calls:node:a:node:b:resolver|1|2|calls|0.5|resolver|9|1000|20",
                         "edge:calls:node:b:node:a:resolver|2|1|calls|0.5|resolver|<null>|1000|3",
                         "edge:calls:node:c:node:b:resolver|3|2|calls|0.5|resolver|9|2000|<null>",
@@ -615,11 +638,10 @@
   index_build::ProjectionContext context;
   // Ids start at 1, so a `lost` of 0 erases nothing and stands for the case with no missing key.
   for (std::int64_t id = 1; id <= 200; ++id) context.stable_key_by_node_id[id] = "node:" + std::to_string(id);
-  auto store = [&](bool held_runs, std::int64_t lost) {
-    BufferedWriter w;
+  auto store = [&](WritePath path, std::int64_t lost) {
+    PathWriter w(path);
     Index& index = w.index;
     auto& statements = w.statements;
-    index_build::HeldEdgeRuns& held = w.held;
     // 200 sources times 50 targets make 10000 pairs. The 50 with equal ends return ok but are not
     // stored, which leaves 9950.
     for (std::int64_t from = 1; from <= 200; ++from) {
@@ -630,20 +652,14 @@
       }
       // Runs end after sources 70 and 140, and the call after the loop takes the last 60, so the
       // three runs hold 3450, 3500 and 3000 edges.
-      if (from % 70 != 0) continue;
-      EXPECT_TRUE((held_runs ? index_build::hold_edge_rows(statements, held)
-                             : index_build::flush_edge_rows(statements, context))
-                      .ok());
+      if (from % 70 == 0) w.end_run(context);
     }
-    EXPECT_TRUE((held_runs ? index_build::hold_edge_rows(statements, held)
-                           : index_build::flush_edge_rows(statements, context))
-                    .ok());
+    w.end_run(context);
     // The key is removed from a copy, after the rows have been held, so the inserts succeed and
     // only the final write can fail. The shared context stays whole for the next call.
     index_build::ProjectionContext at_write = context;
     at_write.stable_key_by_node_id.erase(lost);
-    support::Status written;
-    if (held_runs) written = index_build::write_held_edge_rows(statements, held, at_write);
+    const support::Status written = w.finish(at_write);
     if (lost != 0) {
       EXPECT_FALSE(written.ok());
       if (!written.ok()) {
@@ -656,12 +672,13 @@
         "SELECT e.edge_id, e.stable_key, e.from_node_id, e.to_node_id, e.kind, e.source, p.value FROM edges e "
         "LEFT JOIN edge_properties p ON p.edge_id = e.edge_id ORDER BY 1");
   };
-  const Rows flushed = store(false, 0);
+  const Rows flushed = store(WritePath::flushed, 0);
   ASSERT_EQ(flushed.size(), 9950u);
-  EXPECT_EQ(store(true, 0), flushed);
+  EXPECT_EQ(store(WritePath::held, 0), flushed);
+  EXPECT_EQ(store(WritePath::direct, 0), flushed);
   // Node 137 is only ever a source, in the second run. The checks are inside `store`, so its
   // result is not needed here.
-  store(true, 137);
+  store(WritePath::held, 137);
 }
 
 }  // namespace
